On Linux, the small icon for a file name is missing whenever the icon theme has no usable picture for the guessed type. A file with an unfamiliar extension can therefore show no icon, where Windows shows a blank page. When the theme lacks the type's own icon, we want the closest generic icon the theme does have: the program icon for executables, the text page for text types, and a plain page for other files. Names whose type already has an icon must keep it, and the result stays empty if the theme has no suitable generic icon either.

SmallFileIcon guesses a content type from the name with g_content_type_guess, asks g_content_type_get_icon for the matching GIcon, and looks that icon up once in the theme. If gtk_icon_theme_lookup_by_gicon finds nothing, or gtk_icon_info_load_icon cannot produce a pixbuf, image is never assigned and the function returns an empty optional. There is no second attempt, so the answer depends entirely on whether the theme draws that one type.

That is a real gap for unfamiliar names. The GIcon carries names derived from the type, and a theme is free to draw none of them. The shell on Windows has a blank page for types it does not know, and the comment above SmallFileIcon already takes the shell as its model. The behavior in shell_icon.cpp tests the returned optional before it uses the icon, so an empty result probably leaves the page without a picture. I still have to check what it does in that branch.

Take a file called data.qqq, assuming no MIME database entry claims that extension. The guess is application/octet-stream, and the icon names derived from it are along the lines of application-octet-stream and application-x-generic. With a theme that has neither, the present code returns nothing. With the new code the same name goes on to the generic icons: "unknown" is tried first, then "text-x-generic", and the caller gets the first of these that loads, as PNG bytes with its width and height.

For notes.txt the guess is text/plain, and a theme will normally have a picture for it. ThemeImage then returns that picture from the first lookup, with the same GTK_ICON_LOOKUP_FORCE_SIZE flag and the same width as today, and GenericImage is not called. This matters because I want to fill only the empty results. A name that has an icon now must not change its appearance.

I could always return text-x-generic when the first lookup fails, but that would draw a program as a text page. The content type system already knows how types descend from one another, so g_content_type_is_a can choose better. A small table, kGenericIcons, pairs an ancestor type with a standard icon name, in order from the closest match to the most general. Both application/x-executable and application/x-ms-dos-executable lead to application-x-executable, because I would rather not assume that a Windows program descends from the former in every MIME database.

GTK also has a lookup flag, GTK_ICON_LOOKUP_GENERIC_FALLBACK, which shortens an icon name at its dashes. It does not help here: shortening application-octet-stream gives application-octet and then application, and neither of those is a standard icon name. It is also supported only in the lookups that take a single icon name, so using it would mean replacing the first lookup by GIcon, which could alter results that are fine today. Keeping the first lookup untouched and adding a separate step after it is safer.

The last two table rows use application/octet-stream as the ancestor, since GLib treats every type outside the inode family as descending from it. That exception is useful: a name ending in a slash is guessed as inode/directory, and a folder drawn as a blank page would be misleading. If the theme has no folder icon, such a name keeps its empty result. A theme that has none of the matching generic icons also still gives an empty optional, which is what the interface promises when the system has no icon.

The lookup and loading code now has two users, so I move it into ThemeImage, which takes a GIcon and a size. It releases the GtkIconInfo and the pixbuf on the same paths as before. GenericImage walks the table, wraps each matching name with g_themed_icon_new, releases it after the attempt, and moves on if that attempt gave no image. An icon that is listed in the theme but cannot be loaded therefore does not end the search.

Ownership of the type string has to change as well. At present it is freed right after g_content_type_get_icon, but GenericImage needs it later, so g_free moves to the end of SmallFileIcon. The early return for a null icon goes away: a null icon now simply leaves image empty and leads to the generic step. After the null check on type, there is only one way out of the function, so the string is freed once on every path that allocated it.

A test should ask for the icon of a name with an invented extension and, if notes.txt has an icon, probably expect one there too, with non-empty png and positive dimensions. That depends on the installed theme, so the condition matters on a machine without icons. It is also worth checking that notes.txt and setup.exe give the same bytes as before wherever the theme already draws them, and that a name ending in a slash never comes back as the plain page.

@@ -7,6 +7,22 @@
 
 namespace kestrune::platform {
 namespace {
+
+// The standard icon that stands for a type and its descendants.
+struct GenericIcon {
+  const char* type;
+  const char* icon;
+};
+
+// The closest first. All types but the inode ones (folders, devices) descend from
+// application/octet-stream, so any other file ends at a plain page.
+constexpr GenericIcon kGenericIcons[] = {
+    {"application/x-executable", "application-x-executable"},
+    {"application/x-ms-dos-executable", "application-x-executable"},
+    {"text/plain", "text-x-generic"},
+    {"application/octet-stream", "unknown"},
+    {"application/octet-stream", "text-x-generic"},
+};
 
 // The icon theme of the screen; without a display, the default theme read from the icon folders
 // (the icons of a type are found all the same).
@@ -36,6 +52,32 @@
   return image;
 }
 
+// The theme's picture of an icon; none when the theme lacks it or it cannot be loaded.
+std::optional<IconImage> ThemeImage(GIcon* icon, int size) {
+  GtkIconInfo* info =
+      gtk_icon_theme_lookup_by_gicon(IconTheme(), icon, size, GTK_ICON_LOOKUP_FORCE_SIZE);
+  if (info == nullptr) return std::nullopt;
+  std::optional<IconImage> image;
+  if (GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr)) {
+    image = PngOf(pixbuf);
+    g_object_unref(pixbuf);
+  }
+  g_object_unref(info);
+  return image;
+}
+
+// The closest generic picture the theme has for a type.
+std::optional<IconImage> GenericImage(const gchar* type, int size) {
+  for (const GenericIcon& generic : kGenericIcons) {
+    if (!g_content_type_is_a(type, generic.type)) continue;
+    GIcon* icon = g_themed_icon_new(generic.icon);
+    std::optional<IconImage> image = ThemeImage(icon, size);
+    g_object_unref(icon);
+    if (image) return image;
+  }
+  return std::nullopt;
+}
+
 class GtkDesktop : public Desktop {
  public:
   void ShowAlert(const std::u16string& text, const std::u16string& caption) override {
@@ -61,26 +103,21 @@
     return {local.tm_hour, local.tm_min, local.tm_sec};
   }
 
-  // The type is guessed from the name alone, as the shell does with file attributes only.
+  // The type is guessed from the name alone, as the shell does with file attributes only. A type
+  // the theme has no icon for gets the closest generic one, as the shell shows a blank page.
   std::optional<IconImage> SmallFileIcon(const std::u16string& fileName) override {
     const std::string name = base::EncodeUtf8(fileName);
     gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
     if (type == nullptr) return std::nullopt;
-    GIcon* icon = g_content_type_get_icon(type);
-    g_free(type);
-    if (icon == nullptr) return std::nullopt;
     int width = 16, height = 16;
     gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
     std::optional<IconImage> image;
-    if (GtkIconInfo* info =
-            gtk_icon_theme_lookup_by_gicon(IconTheme(), icon, width, GTK_ICON_LOOKUP_FORCE_SIZE)) {
-      if (GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr)) {
-        image = PngOf(pixbuf);
-        g_object_unref(pixbuf);
-      }
-      g_object_unref(info);
+    if (GIcon* icon = g_content_type_get_icon(type)) {
+      image = ThemeImage(icon, width);
+      g_object_unref(icon);
     }
-    g_object_unref(icon);
+    if (!image) image = GenericImage(type, width);
+    g_free(type);
     return image;
   }
 };
